The crash tests let a child die of a write to address 0 and of an uncaught exception. Two things that crash reporting has to do are therefore unproven. A stack overflow must leave a report too, although the overflowing stack has no room left for the handler. And the fault address is only ever expected to be zero, so a report that always wrote zero would pass.

Please cover a real stack overflow, including the recursing function in the stack trace, and a real bus error whose report names SIGBUS and the exact non-zero address that was touched.

The only memory fault a child produces today is the one in CrashByNullWrite, which stores 42 through a null pointer. Its comment says that address 0 is also what the report must show as the fault address. The other crash function throws from Throw, which ends in std::terminate and SIGABRT rather than in a bad memory access. So SIGSEGV at address 0 is the whole evidence for real faults.

That leaves two gaps. InstallCrashReporting promises in its header to run the handler on an alternate stack of the calling thread, so that a stack overflow is reported too. A null write leaves plenty of normal stack, so it would still produce a report if the alternate stack were missing or not requested. The second gap is the address itself: zero is the value an unfilled field would have, so expecting zero does not distinguish a handler that reads the signal information from one that ignores it.

For the first gap I want a child that really exhausts its stack. FillStack declares a volatile array of 1024 bytes, writes its first element, calls itself and reads that element afterwards. Storing the inner result in below before reading frame[0] fixes the order, so the array is still needed after the call and the recursion cannot become a loop. The check for depth 0 gives the function a formal end, which also avoids compiler warnings about unconditional recursion.

The size of the stack must not depend on the machine. With an unlimited stack, FillStack(1 << 30) would try to use about a tebibyte before it faults. CrashByStackOverflow therefore lowers the soft limit to 1 MiB first. It reads the current limits with getrlimit and keeps the hard limit. If the hard limit is already below 1 MiB, setrlimit fails and the smaller limit stays in force, which serves equally well. At one kilobyte or more per call, the fault comes after roughly a thousand calls at most. The limit changes only in the child, so the test runner keeps its own.

For the second gap I need a fault at an address that the test knows in advance. Writing to an arbitrary constant address would be a guess about the memory layout, and another SIGSEGV would exercise the same signal again. A read from a mapped page that lies wholly beyond the end of its file raises SIGBUS, which is one of the five signals the header lists. That single case covers a second signal and a non-zero address. I prefer it to raise(SIGBUS), because a raised signal carries no fault address and these tests are about real faults.

The mapping has to exist before the fork, since RunCrashingChild takes a plain function without arguments. The test stores the address in g_beyondFileEnd, and the child inherits both the variable and the mapping. The file holds one byte and the mapping spans two pages, so the first page is backed by the file and the second is not. I add 16 to the start of the second page, so that an address rounded down to the page would fail as well. The test removes its own mapping once the child has ended.

Take a page size of 4096 and a mapping at 0x7f0000000000 as an example. The child reads 0x7f0000001010, and the report must give exactly that number. A handler that always wrote zero passes for CrashByNullWrite, where the expected value is 0x0000000000000000, but fails here. For the stack overflow, a handler without its own stack could not start: the child would still die of SIGSEGV, but the folder would hold zero reports instead of one.

I compare the address as a number, not as text. The expected zero address shows a 0x prefix and sixteen digits, but it says nothing about the case of the letters a to f, and the tests have no reason to fix that. ReportedFaultAddress finds the label and lets std::stoull parse the rest in base 16. When the label is missing, find returns npos and substr throws, which the test framework turns into a failure.

The stack overflow test also looks for FillStack after the stack trace heading, in the same way as the null write test looks for CrashByNullWrite. The fault happens inside FillStack itself, so its name should be among the innermost frames even if the trace is cut off at some length. For the address it asks only for something other than zero, because the exact position depends on the compiler's frame layout.

I leave the crash kind out of both tests. The header says that this line appears only when the kind is known, and I have no firm basis for a value on SIGBUS. The signal line should follow the same number and name pattern as "Signal: 6 SIGABRT". I build the SIGBUS number from the constant, because it differs between platforms. Crash reporting itself needs no change, and the only new dependencies are two system headers, for open and for mmap.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,30 @@
   // report must show as the fault address.
   volatile int* nowhere = nullptr;
   *nowhere = 42;
+}
+
+// The volatile array takes a kilobyte of stack in each call, and reading it after the inner call
+// keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int FillStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const int below = FillStack(depth - 1);
+  return below + frame[0];
+}
+void CrashByStackOverflow() {
+  // A low soft limit ends the recursion soon, even where the stack is unlimited.
+  struct rlimit stack;
+  getrlimit(RLIMIT_STACK, &stack);
+  stack.rlim_cur = 1024 * 1024;
+  setrlimit(RLIMIT_STACK, &stack);
+  FillStack(1 << 30);
+}
+
+// Set before the fork, so that the child reads exactly where the test expects the fault.
+const volatile char* g_beyondFileEnd = nullptr;
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByReadBeyondFileEnd() {
+  [[maybe_unused]] const char byte = *g_beyondFileEnd;
 }
 
 __attribute__((noinline)) void Throw() {
@@ -82,6 +108,12 @@
   return found;
 }
 
+// The fault address as a number. substr throws when the line is missing, which fails the test.
+unsigned long long ReportedFaultAddress(const std::string& report) {
+  const std::string label = "\nFault address: ";
+  return std::stoull(report.substr(report.find(label)).substr(label.size()), nullptr, 16);
+}
+
 TEST(CrashReport, FileNameAndSubject) {
   // Single digits are padded (March gives "03", 9:05:01 gives "090501"), while the process number
   // is written as it is.
@@ -146,6 +178,22 @@
   EXPECT_NE(report.find("CrashByNullWrite", stack), std::string::npos) << report.substr(stack);
 }
 
+TEST(CrashReport, StackOverflowIsReported) {
+  pixolt::test::TempDir dir;
+  const int status = RunCrashingChild(dir.str(), &CrashByStackOverflow);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const auto reports = Reports(dir.str());
+  // Without a stack of its own the handler could not start, and the folder would stay empty.
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = pixolt::test::ReadFile(reports[0]);
+  EXPECT_NE(report.find("Signal: 11 SIGSEGV\n"), std::string::npos) << report;
+  EXPECT_NE(ReportedFaultAddress(report), 0u);
+  const size_t stack = report.find("\nStack trace");
+  ASSERT_NE(stack, std::string::npos);
+  EXPECT_NE(report.find("FillStack", stack), std::string::npos) << report.substr(stack);
+}
+
 TEST(CrashReport, UncaughtExceptionIsReportedAsTerminateCall) {
   pixolt::test::TempDir dir;
   const int status = RunCrashingChild(dir.str(), &CrashByUncaughtException);
@@ -158,6 +206,31 @@
   // ExceptionTypeMeaning. A plain abort would raise the same signal, so the kind is what tells the
   // two apart.
   EXPECT_NE(report.find("Signal: 6 SIGABRT\nCrash kind: 1\n"), std::string::npos) << report;
+}
+
+TEST(CrashReport, BusErrorIsReportedWithItsFaultAddress) {
+  pixolt::test::TempDir dir;
+  pixolt::test::WriteFile(dir / "short", "x");
+  const int file = open((dir / "short").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // The file reaches into the first page only, so any access to the second is a bus error.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, file, 0);
+  close(file);
+  ASSERT_NE(mapping, MAP_FAILED);
+  g_beyondFileEnd = static_cast<const char*>(mapping) + page + 16;
+
+  const std::string folder = (dir / "reports").string();
+  const int status = RunCrashingChild(folder, &CrashByReadBeyondFileEnd);
+  munmap(mapping, 2 * page);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  const auto reports = Reports(folder);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = pixolt::test::ReadFile(reports[0]);
+  // The number of SIGBUS differs between platforms.
+  EXPECT_NE(report.find("Signal: " + std::to_string(SIGBUS) + " SIGBUS\n"), std::string::npos) << report;
+  EXPECT_EQ(ReportedFaultAddress(report), reinterpret_cast<unsigned long long>(g_beyondFileEnd));
 }
 
 // Does nothing; only its address matters, as a mark to recognise the handler by.
